Reading the parts of a workbook should be simpler to follow and change. Today the steps for parsing a small part and reporting broken XML with the part's name are written out separately for relationships, content types, the workbook and styles. Shared strings are collected through hand-kept depth counters that are easy to get wrong. We want the small-part steps stated once and the shared string loop to read like the format it handles. Strings, indexes and error messages stay as they are, except that text in an element nested inside a `t` no longer joins the string.

The same sequence occurs four times in this code: `read_small` fetches the XML, a `pugi::xml_document` is declared, `load_small_part` runs inside a `try`, and an `XmlError` goes to `fail_part` with the part's name. It appears for the relationships part `rp`, for `[Content_Types].xml`, for `workbook_part_` and for the styles part. The four copies differ only in the part name. The risk lies in that name, because a new copy that passes the wrong one would blame the wrong part in the message.

The shared string loop has a different weakness. It takes every token from the scanner and tracks its position in `in_si`, `in_t` and `in_rph`. Two of these hold a depth and the third is a count. At an end tag the depth is already that of the parent, so each comparison needs a `+ 1`. That is correct today, but anyone changing the loop has to work through all three variables together.

The scanner's header already offers what this loop builds by hand. `for_each_inner_start` calls a function at each start tag inside the current element and then takes that element's end tag. `skip_element` passes over a whole element, and `element_text` appends an element's text and takes its end tag. With these three calls the loop can state the format directly: for each `si`, skip any `rPh` and append any `t`.

For the small parts I want a free function in an anonymous namespace that takes the `Package`, the part name and the document to fill. A private member would be the obvious alternative, but it needs a declaration in the class and therefore a header change. `read_small` and `fail_part` are public, so a free function can do the job. The document stays an output parameter, as it is in `load_small_part`, which avoids relying on `pugi::xml_document` being movable.

One lifetime needs care. At present the `xml` string lives in the same scope as `doc`, whereas in the shared function it is gone once parsing returns. `load_small_part` takes the text as a `const std::string&`, so it is very probably parsed from a copy that the document owns, since pugixml's in-place parsing needs a writable buffer. The styles code matters most here, because its format codes are views into `doc`. A workbook with a custom date format is a good check, ideally under an address sanitizer.

The content types search deserves a function of its own at the same time. It is the second of three ways to find the workbook, yet it takes up most of the space between the other two. Once it returns a part name, or an empty string, `load_workbook` shows its order of preference in three short steps: the package relationship, the content types, then `xl/workbook.xml`.

The details of that search have to survive the move. The first `Override` with a matching content type ends the search, even when the part it names is absent from the archive. In that case `workbook_part_` stays empty today and the usual name is tried next. In the new function the first match returns either the resolved part or an empty string, so the next step runs under the same condition. An archive without `[Content_Types].xml` also gives an empty string.

For the shared strings I take a rich string with a reading aid as an example: `<si><r><t>ab</t></r><rPh><t>x</t></rPh><r><t>c</t></r></si>`. At present `in_si` becomes 2 and the first `t` sets `in_t` to 4, so "ab" is appended. The `rPh` raises `in_rph` to 1, so the "x" is ignored, and then "c" follows. The arena gains "abc". With the scanner's helpers, the first `t` appends "ab", the `rPh` is skipped whole and the last `t` appends "c", so the arena again gains "abc".

One malformed input does change. For `<si><t>a<b>c</b>d</t></si>`, `in_t` is 3 and stays 3 while the `b` is open, so today the string is "acd". `element_text` is documented to skip child elements, which makes the result "ad". A `t` is meant to hold plain text, so ordinary workbooks should not contain this, and I think leaving out stray markup is the more sensible reading. It is still a visible difference, so the task names it rather than leaving it to be discovered.

String indexes are the most important thing to protect, because cells refer to shared strings by position. The start offset is still pushed as soon as an `si` opens at depth 2, before any of its content is read. An empty `si` therefore still takes an index, and later strings do not shift. The self-closing form `<si/>` depends on the scanner delivering an end token for it. The scanner's private state includes an end token owed for `<x/>`, so I expect this to work, but a test should confirm it.

Escapes keep their order too. `unescape_stored_string` runs after the whole `si` has been read and begins at that string's own offset, so earlier strings are not decoded again. Calling it after each `t` would be wrong: an escape split between two runs is decoded today because the runs are joined first, and decoding run by run would miss it.

Truncated input needs a thought as well, since `for_each_inner_start` has no branch for the `Eof` token. It relies on `next()` throwing when the part ends with an element still open. The scanner is described as checking tag nesting, so that should be an `XmlError`, which the existing `catch` passes to `fail_part`. The `ZipError` handler also stays, because the scanner reads from the `EntrySource` while these helpers run.

Error reporting for small parts does not change. Each call passes the name that its `catch` uses today, so broken relationships are still reported under `rp` and a broken workbook under `workbook_part_`. `read_small` keeps its default size cap, because the new function calls it with the part name alone.

The tests should compare arena contents and start offsets for a plain string, a rich one, one with a phonetic run, an empty `si` and a self-closing one, all in a single part so that any shift in the indexes shows up. A further case should pin "ad" for the nested element, and another an escape split across two runs. For the small parts, a broken XML body in each of the four should give an `XlsxError` that names that part. An archive whose workbook can be found only through its content types covers the extracted search.

@@ -389,6 +389,44 @@
     s += out;
 }
 
+namespace {
+
+// Reads a small part whole and parses it into doc, which keeps its own copy of the text. A missing
+// part, one over the size limit and malformed XML all end in an XlsxError that names the part.
+void parse_whole_part(Package& pkg, std::string_view part, pugi::xml_document& doc) {
+    const std::string xml = pkg.read_small(part);
+    try {
+        load_small_part(doc, xml);
+    } catch (const XmlError& e) {
+        pkg.fail_part(part, e);
+    }
+}
+
+// The workbook part that the content types name; "" when they name none or are not in the archive.
+std::string workbook_from_content_types(Package& pkg) {
+    constexpr std::string_view types_part = "[Content_Types].xml";
+    if (!pkg.has_part(types_part)) return {};
+    pugi::xml_document doc;
+    parse_whole_part(pkg, types_part, doc);
+    for (auto n : doc.document_element().children()) {
+        if (local_name(n.name()) != "Override") continue;
+        std::string_view ct = n.attribute("ContentType").value();
+        // Accepts plain and macro-enabled workbooks and templates.
+        if (ct.find("spreadsheetml.sheet.main+xml") == std::string_view::npos &&
+            ct.find("spreadsheetml.template.main+xml") == std::string_view::npos &&
+            ct.find("ms-excel.sheet.macroEnabled.main+xml") == std::string_view::npos &&
+            ct.find("ms-excel.template.macroEnabled.main+xml") == std::string_view::npos)
+            continue;
+        // The first matching entry ends the search even if its part is not in the archive; the
+        // caller then tries the usual name.
+        auto t = resolve_target("", n.attribute("PartName").value());
+        return t && pkg.has_part(*t) ? *t : std::string();
+    }
+    return {};
+}
+
+}  // namespace
+
 // label_ is used by the lambda that opens the zip, so it has to be declared before zip_ in the
 // class. The lambda is there to translate a ZipError inside the initializer list.
 Package::Package(const std::filesystem::path& file)
@@ -465,13 +503,8 @@
     std::string rp = rels_part_of(part);
     // Having no relationships is normal for a part and gives an empty list.
     if (!zip_.has(rp)) return rels;
-    std::string xml = read_small(rp);
     pugi::xml_document doc;
-    try {
-        load_small_part(doc, xml);
-    } catch (const XmlError& e) {
-        fail_part(rp, e);
-    }
+    parse_whole_part(*this, rp, doc);
     for (auto n : doc.document_element().children()) {
         if (n.type() != pugi::node_element || local_name(n.name()) != "Relationship") continue;
         Relationship r;
@@ -501,43 +534,15 @@
     // Each later way of finding the workbook runs only if workbook_part_ is still empty, so the
     // order here is the order of preference.
     if (const auto* r = root.by_type("officeDocument"); r && zip_.has(r->target)) workbook_part_ = r->target;
-    if (workbook_part_.empty() && zip_.has("[Content_Types].xml")) {
-        std::string xml = read_small("[Content_Types].xml");
-        pugi::xml_document doc;
-        try {
-            load_small_part(doc, xml);
-        } catch (const XmlError& e) {
-            fail_part("[Content_Types].xml", e);
-        }
-        for (auto n : doc.document_element().children()) {
-            if (local_name(n.name()) != "Override") continue;
-            std::string_view ct = n.attribute("ContentType").value();
-            // Accepts plain and macro-enabled workbooks and templates.
-            if (ct.find("spreadsheetml.sheet.main+xml") != std::string_view::npos ||
-                ct.find("spreadsheetml.template.main+xml") != std::string_view::npos ||
-                ct.find("ms-excel.sheet.macroEnabled.main+xml") != std::string_view::npos ||
-                ct.find("ms-excel.template.macroEnabled.main+xml") != std::string_view::npos) {
-                auto t = resolve_target("", n.attribute("PartName").value());
-                if (t && zip_.has(*t)) workbook_part_ = *t;
-                // The first matching entry ends the search even if its part is not in the archive;
-                // the usual name is then tried.
-                break;
-            }
-        }
-    }
+    if (workbook_part_.empty()) workbook_part_ = workbook_from_content_types(*this);
     if (workbook_part_.empty() && zip_.has("xl/workbook.xml")) workbook_part_ = "xl/workbook.xml";
     if (workbook_part_.empty())
         throw XlsxError("Файл не является книгой Excel: в архиве нет книги (workbook.xml): " + label_ +
                         " (zip without a workbook)");
 
     workbook_rels_ = rels_of(workbook_part_);
-    std::string xml = read_small(workbook_part_);
     pugi::xml_document doc;
-    try {
-        load_small_part(doc, xml);
-    } catch (const XmlError& e) {
-        fail_part(workbook_part_, e);
-    }
+    parse_whole_part(*this, workbook_part_, doc);
     auto wb = doc.document_element();
     if (local_name(wb.name()) != "workbook") fail("part " + workbook_part_ + " holds no workbook");
     if (auto pr = child_local(wb, "workbookPr")) {
@@ -578,13 +583,8 @@
     Styles st;
     const std::string part = related_part("styles", "xl/styles.xml");
     if (!part.empty()) {
-        std::string xml = read_small(part);
         pugi::xml_document doc;
-        try {
-            load_small_part(doc, xml);
-        } catch (const XmlError& e) {
-            fail_part(part, e);
-        }
+        parse_whole_part(*this, part, doc);
         auto root = doc.document_element();
         // The views point into doc, so the map must not outlive it. If an id is defined twice, the
         // last definition wins.
@@ -623,45 +623,25 @@
         EntrySource src(in);
         try {
             XmlScanner x(src, buffer_);
-            std::size_t in_si = 0, in_t = 0, in_rph = 0;
-            std::uint64_t start = 0;
-            for (;;) {
-                auto tok = x.next();
-                if (tok == XmlScanner::Token::Eof) break;
-                if (tok == XmlScanner::Token::Start) {
-                    auto n = x.name();
-                    if (n == "si" && x.depth() == 2) {
-                        in_si = x.depth();
-                        start = sst.arena.size();
-                        // Recorded at the opening tag, so an empty string also takes its index and
-                        // later ones do not shift.
-                        sst.starts.push_back(start);
-                    } else if (in_si && n == "rPh") {
-                        // Phonetic runs hold reading aids, not cell text; while one is open its t
-                        // elements are ignored.
-                        ++in_rph;
-                    } else if (in_si && !in_rph && n == "t") {
-                        // A rich-text string has several t elements; their text is appended in
-                        // turn and becomes one string without its formatting.
-                        in_t = x.depth();
-                    }
-                } else if (tok == XmlScanner::Token::End) {
-                    auto n = x.name();
-                    // At an end tag the depth is already that of the parent, hence the + 1 when
-                    // comparing with the depth stored at the start tag.
-                    if (in_t && x.depth() + 1 == in_t) {
-                        in_t = 0;
-                    } else if (in_rph && n == "rPh") {
-                        --in_rph;
-                    } else if (in_si && x.depth() + 1 == in_si) {
-                        in_si = 0;
-                        // Runs once all text of the string is in the arena. Starting at its own
-                        // first byte keeps earlier strings from being decoded twice.
-                        unescape_stored_string(sst.arena, start);
-                    }
-                } else if (in_t) {
-                    x.append_text(sst.arena);
-                }
+            for (auto tok = x.next(); tok != XmlScanner::Token::Eof; tok = x.next()) {
+                if (tok != XmlScanner::Token::Start || x.name() != "si" || x.depth() != 2) continue;
+                // Recorded at the opening tag, so an empty string also takes its index and later
+                // ones do not shift.
+                const std::size_t start = sst.arena.size();
+                sst.starts.push_back(start);
+                for_each_inner_start(x, [&] {
+                    // Phonetic runs hold reading aids, not cell text, and are skipped whole. A
+                    // rich-text string has several t elements; their text is appended in turn and
+                    // becomes one string without its formatting.
+                    if (x.name() == "rPh")
+                        x.skip_element();
+                    else if (x.name() == "t")
+                        x.element_text(sst.arena);
+                });
+                // Runs once all text of the string is in the arena, as an escape may be split
+                // between runs. Starting at its own first byte keeps earlier strings from being
+                // decoded twice.
+                unescape_stored_string(sst.arena, start);
             }
         } catch (const XmlError& e) {
             fail_part(part, e);
